Several HB7 stream setters return noErr although the chip ends up with something else. A receive sequence number above 127 is cut to seven bits, a data type above 0xFF is cut to a byte, and an unknown rate or event type is replaced by a default. These values should give kParamError and leave the registers alone. Changing a transmit sequence count can also fail halfway, so that the count and the packet size disagree; after such a failure the previous count should be put back. Callers rely on the status, so it has to be truthful.

I start from what a caller may conclude from noErr. The device model raises an error when SetSFC or SetSequenceDataType fails, and it passes the status of SetSequenceNumber on to its own caller. It therefore treats noErr as proof that the device now has the value it was given. In a few setters here that is not true, because the value is altered on its way into a one-byte register and the altered byte is then written successfully.

The plainest case is RxFifoSetSequenceNumber. It writes number & kSequenceMask, and its comment already says that 130 would be stored as 2. A caller that asks for sequence 130 gets noErr, and the FIFO then picks sequence 2 out of the channel. That is a wrong connection rather than a missing one, and nothing in the result hints at it.

The label registers have the same weakness. Both the transmit path and RxAudioFifoSetSequenceDataType cast the type to UInt8, so 0x140 becomes 0x40. Since 0x40 is a meaningful data type, the stream would be labelled as something the caller did not ask for. Refusing any type above 0xFF is enough here, because every smaller value is stored as the byte itself, just as today.

The FDF register is less obvious, because the substitution happens inside EncodeFDF. That function gives an unknown rate the code of 48000, and it sets event type bits for types 1 and 2 alone. Asking for 50000 with event type 0 therefore writes the byte for 48000 and returns noErr. Asking for event type 3 writes event type 0. SetTxFDF and SetFifoFDF both pass the encoded byte straight to the register.

For the FDF I prefer to decode the byte again and compare both halves with what was asked, instead of keeping a list of valid rates in this file. CMetaTransporter has IsNominalSampleRate, but that is a second list which would have to agree with the encoder, and it says nothing about event types. Comparing DecodeSFC and DecodeEventType with the inputs tests exactly the property I need: whether the byte can carry this pair. With 44100 and event type 0 the decoded values match and the byte is written. With 50000 the decoded rate is 48000, so the result is kParamError.

This comparison has to leave ordinary changes alone. SetFifoFDF reads both halves from the register through the decoders and replaces one of them, so the half it keeps is always a value the decoders can produce. Such a value should survive being encoded and decoded again, even where two codes decode to 48000. A FIFO holding an unusual code can therefore still have its event type changed, and only the newly supplied half can cause a refusal.

Transmit and receive need the same two checks, so I put each register write with its check into one small function in the unnamed namespace. WriteFDF serves SetTxFDF and SetFifoFDF, and WriteLabel serves the two label writes. They take the ChipRegisterFile and the register number, which means that the class declaration does not change. Repeating the comparison at each write would work too, but then one direction could drift away from the other.

The sequence number is worth checking in two places. RxFifoSetSequenceNumber must refuse by itself, because the FIFO functions can be called without going through a stream. SetSequenceNumber should refuse as well, before it hands an audio stream to SetRxAudioSequenceNumber. That function chooses, shares or frees FIFOs, and it can move a stream off a shared FIFO. If the refusal came only from the last register write, the stream might probably already have been moved. Checking kMaxRxSequenceNumber first means that no FIFO is touched at all.

The second problem is in SetNumSequences, the transmit count. It writes the count field first and then kTxDataBlockSize with the sum of both counts. Suppose the device has 4 audio sequences and 1 MIDI sequence, so the block size is 5, and a caller asks for 8 audio sequences. If the count write succeeds and the block size write fails, the chip keeps an audio count of 8 next to a block size of 5. The caller sees the error, but the mismatch stays behind.

A simple retry may not repair it. The transporter's setters with the cached flag skip values that are already set, and the count cache holds 8 as soon as the first write has succeeded. A second request for 8 could then be taken as already done, and the block size would stay at 5. Putting the count back to 4 after the failure avoids this: the registers agree again at 5, and a repeated request for 8 performs both writes.

I considered writing the block size first and the count second. A retry would then work, because the count would still read 4, but a failure in between would leave a block size of 9 beside a count of 4 until somebody retries. Restoring the count leaves the device consistent straight away. The restoring write can fail as well, for example when the device has stopped answering, and then the new count remains. I return the status of the block size write in either case, because that is the failure the caller has to know about.

To restore the count I need its previous value, so both counts are read from the cache before the first write. The audio and MIDI branches do the same work with different registers, masks and limits, so I fold them into one sequence that selects those by type. The rules stay as they are: a count above kTxAudioSequences or kTxMIDISequences is refused, an unknown type accepts only 0, and 8 audio sequences with 1 MIDI sequence still give a block size of 9.

Callers see two differences. Values that used to be altered silently now give kParamError, which matches the status the chip model promises for values the chip does not take. And after a failed block size write, the count reads as it did before the call. Sequence numbers from 0 to 127, data types up to 0xFF, and the rates and event types that the FDF can represent produce the same register bytes as now.

A test should pin both sides of each limit. Sequence number 127 must be stored and 130 must give kParamError with the register unchanged, both for a MIDI stream and for an audio stream that shares its FIFO, whose table entry must not move. Data type 0x140, rate 50000 and event type 3 must be refused on the transmit stream and on an audio FIFO. For the counts, a simulated device that fails the block size write once should show the count back at 4 with the block size at 5, the status of the failed write, and 8 and 9 after a second attempt.

@@ -33,6 +33,23 @@
 UInt32 OutFifoReg(UInt32 stream) { return kOutFifoTable + stream / 2; }
 UInt8 OutFifoShift(UInt32 stream) { return stream % 2 == 0 ? 0 : 4; }
 
+// Writes an FDF register, of the transmit stream or of an audio FIFO. EncodeFDF answers an unknown
+// rate with the code of 48000 and an unknown event type with 0, so the byte is decoded again and
+// must give back what was asked. If it does not, nothing is written.
+OSStatus WriteFDF(ChipRegisterFile& registers, UInt32 reg, UInt32 sfc, UInt32 eventType) {
+    const UInt8 fdf = CMetaTransporter::EncodeFDF(sfc, eventType);
+    if (CMetaTransporter::DecodeSFC(fdf) != sfc || CMetaTransporter::DecodeEventType(fdf) != eventType)
+        return kParamError;
+    return registers.Set(reg, fdf);
+}
+
+// Writes a label register, of the transmit stream or of an audio FIFO. The data type is the label
+// byte itself, so a type above 0xFF does not fit: cut to a byte, 0x140 would turn into 0x40.
+OSStatus WriteLabel(ChipRegisterFile& registers, UInt32 reg, UInt32 type) {
+    if (type > 0xFF) return kParamError;
+    return registers.Set(reg, static_cast<UInt8>(type));
+}
+
 }  // namespace
 
 // --- Streams ---
@@ -92,7 +109,7 @@
 
 // Writes both halves of the transmit FDF at once. A caller that changes one half must pass the
 // present value of the other, or that value is lost.
-OSStatus CHB7::SetTxFDF(UInt32 sfc, UInt32 eventType) { return m_registers.Set(kTxFDF, CMetaTransporter::EncodeFDF(sfc, eventType)); }
+OSStatus CHB7::SetTxFDF(UInt32 sfc, UInt32 eventType) { return WriteFDF(m_registers, kTxFDF, sfc, eventType); }
 
 // The transmit branch has no id check of its own: GetSFC refuses any id but 0 before the register
 // is written. On the receive side the FIFO is changed, so the new type applies to every stream the
@@ -186,23 +203,28 @@
         return count == (seqType == own ? 1u : 0u) ? noErr : kParamError;
     }
     if (id != 0) return kParamError;
-    UInt32 other = 0;
-    if (seqType == kAudio) {
-        if (count > kTxAudioSequences) return kParamError;
-        if (OSStatus status = m_registers.SetField(kTxAudioCount, 0x0F, 0, count); status != noErr) return status;
-        if (OSStatus status = m_registers.GetField(kTxMIDICount, 0x03, 0, &other, true); status != noErr) return status;
-    } else if (seqType == kMIDI) {
-        if (count > kTxMIDISequences) return kParamError;
-        if (OSStatus status = m_registers.SetField(kTxMIDICount, 0x03, 0, count); status != noErr) return status;
-        if (OSStatus status = m_registers.GetField(kTxAudioCount, 0x0F, 0, &other, true); status != noErr) return status;
-    } else {
-        // An unknown type may be set to no sequences, which matches the 0 that GetNumSequences
-        // reports for it.
-        return count == 0 ? noErr : kParamError;
-    }
+    // An unknown type may be set to no sequences, which matches the 0 that GetNumSequences reports
+    // for it.
+    if (seqType != kAudio && seqType != kMIDI) return count == 0 ? noErr : kParamError;
+    const bool audio = seqType == kAudio;
+    if (count > (audio ? kTxAudioSequences : kTxMIDISequences)) return kParamError;
+    const UInt32 countReg = audio ? kTxAudioCount : kTxMIDICount;
+    const UInt8 countMask = audio ? 0x0F : 0x03;
+    // Both present counts are read before the first write: the other type's for the sum, and this
+    // type's so that it can be put back.
+    UInt32 previous = 0, other = 0;
+    if (OSStatus status = GetNumSequences(false, id, seqType, &previous, true); status != noErr) return status;
+    if (OSStatus status = GetNumSequences(false, id, audio ? kMIDI : kAudio, &other, true); status != noErr)
+        return status;
+    if (OSStatus status = m_registers.SetField(countReg, countMask, 0, count); status != noErr) return status;
     // With 8 audio sequences just set and 1 MIDI sequence in the cache, 9 is written. Leaving this
     // out would make the packet size disagree with the counts.
-    return m_registers.Set(kTxDataBlockSize, static_cast<UInt8>(count + other));
+    const OSStatus sizeStatus = m_registers.Set(kTxDataBlockSize, static_cast<UInt8>(count + other));
+    // Without the new packet size the new count must not stay either. It would also look as if it
+    // were already set, and a repeated call might then be skipped. The caller gets the status of
+    // the packet size, whether or not the count could be put back.
+    if (sizeStatus != noErr) m_registers.SetField(countReg, countMask, 0, previous);
+    return sizeStatus;
 }
 
 OSStatus CHB7::GetMaxSequenceNumber(bool input, UInt32 id, UInt32 seqType, UInt32* max) {
@@ -255,7 +277,7 @@
     if (seqType == kMIDI) return type == kMIDIDataType ? noErr : kParamError;
     // seq has only been checked, not used to choose a register: setting the type for one
     // transmitted audio sequence sets it for all of them.
-    if (!input) return m_registers.Set(kTxLabel, static_cast<UInt8>(type));
+    if (!input) return WriteLabel(m_registers, kTxLabel, type);
     UInt32 fifo = 0;
     if (OSStatus status = AudioStreamFifo(id, &fifo); status != noErr) return status;
     return RxAudioFifoSetSequenceDataType(fifo, type);
@@ -287,6 +309,9 @@
         if (OSStatus status = GetSequenceNumber(false, id, seqType, seq, &fixed, true); status != noErr) return status;
         return number == fixed ? noErr : kParamError;
     }
+    // Refused here and not only at the register: an audio stream may be moved to another FIFO
+    // before its number is written, and a number that cannot be stored must not move it.
+    if (number > kMaxRxSequenceNumber) return kParamError;
     if (IsMIDIRx(id)) return RxMIDIFifoSetSequenceNumber(id, number);
     // Audio is passed on by stream and not by FIFO, since a FIFO may serve other streams as well.
     return SetRxAudioSequenceNumber(id - kFirstAudioRxStream, number);
@@ -463,11 +488,12 @@
     if (fifo >= kAudioFifos) return kParamError;
     UInt32 sfc = 0, type = 0;
     // Both halves are read first and one is then replaced: setting 44100 on a FIFO with 48000 and
-    // event type 0 encodes 44100 with 0. A failed read leaves the register untouched.
+    // event type 0 encodes 44100 with 0. A failed read leaves the register untouched, and so does
+    // a rate or event type that the FDF cannot express.
     if (OSStatus status = RxAudioFifoGetSFC(fifo, &sfc, true); status != noErr) return status;
     if (OSStatus status = RxAudioFifoGetEventType(fifo, &type, true); status != noErr) return status;
     (rate ? sfc : type) = value;
-    return m_registers.Set(AudioFifoReg(kAudioFifoFDF, fifo), CMetaTransporter::EncodeFDF(sfc, type));
+    return WriteFDF(m_registers, AudioFifoReg(kAudioFifoFDF, fifo), sfc, type);
 }
 
 // The flag chooses the half to replace, false for the event type and true for the rate.
@@ -485,9 +511,8 @@
 
 OSStatus CHB7::RxAudioFifoSetSequenceDataType(UInt32 fifo, UInt32 type) {
     if (fifo >= kAudioFifos) return kParamError;
-    // The type is stored as the label byte itself, so only its low eight bits count; reading goes
-    // back through DecodeLabel.
-    return m_registers.Set(AudioFifoReg(kAudioFifoLabel, fifo), static_cast<UInt8>(type));
+    // The type is stored as the label byte itself; reading goes back through DecodeLabel.
+    return WriteLabel(m_registers, AudioFifoReg(kAudioFifoLabel, fifo), type);
 }
 
 OSStatus CHB7::RxAudioFifoGetSequenceNumber(UInt32 fifo, UInt32* number, bool cached) {
@@ -535,7 +560,8 @@
 }
 
 OSStatus CHB7::RxFifoSetSequenceNumber(UInt32 reg, UInt32 number) {
-    // Seven bits are kept, which covers 0 to kMaxRxSequenceNumber: 127 is stored unchanged, while
-    // 130 would be stored as 2.
-    return m_registers.Set(reg, static_cast<UInt8>(number & kSequenceMask));
-}
+    // The number has seven bits, which covers 0 to kMaxRxSequenceNumber. A larger one is refused:
+    // cut to seven bits, 130 would select sequence 2.
+    if (number > kMaxRxSequenceNumber) return kParamError;
+    return m_registers.Set(reg, static_cast<UInt8>(number));
+}
